Text shown over the game's picture is lost when it is wider than the 640-pixel screen. A long notice starts at the left edge and loses its end on the right, and so does a long line of the debug text, so the player may miss which file could not be written. Both should continue on further rows, broken between words where possible, with the notice's strip growing upwards from its present bottom edge. A notice shortened to its length limit should not end in half a UTF-8 character. Text that already fits must look as it does today.

Two texts are laid over the frame: the debug text at the top left, and the notice in a dark strip near the foot of the screen. Both draw a line as one picture, however wide that picture is. The debug loop splits only at '\n', and the notice code renders the whole of `s.notice` in a single `Render` call. Neither compares the width it gets with `kScreenWidth` in order to break the text.

The notice does look at its width, but only to place itself. The position is `std::max(0, (kScreenWidth - text.width) / 2)`. Suppose a notice renders 900 pixels wide: the formula gives max(0, -130), which is 0, so drawing starts at the left edge and the last 260 pixels fall off the right. `kNoticeLimit` allows 120 characters, and at 16 pixels in a proportional face such a text is probably well over 640 pixels wide. The limit therefore does not protect the message.

The end of a message is often the part that matters, such as a file name or a reason. Lowering the limit would only move the loss, and a smaller font would make every notice harder to read. Breaking the text into rows keeps all of it at the size it has now. The debug text has the same fault, so one piece of layout code should serve both.

The only measure of width that I trust is the font store itself, because `Render` returns the picture that `Draw` would draw. I measure through it with the same colours that the drawing uses, so a row that was measured may still be in the font store's cache when it is drawn. An estimate from an average character width would be wrong for narrow and wide letters alike. Adding up the widths of single words would miscount the spaces and the edge around the glyphs.

Finding where a row ends is a search over prefix lengths. A line that fits is returned whole after one measurement, which is the ordinary case. Otherwise I halve the interval between a length that fits and one taken not to fit, so even a very long line needs only about ten measurements per row. The upper end starts at no more than `kScreenWidth` bytes, because a longer row would not fit in practice. This also avoids rendering a huge line in one piece just to learn that it is too wide.

Once the longest fitting prefix is known, the row ends after the last whole word within it. If a space follows the prefix directly, the whole prefix is kept. If there is no word to break after, for example in a long path without spaces, the row is cut where it stops fitting. Leading blanks must not count as a word, or an indented path would produce an empty-looking row first; looking for the last non-blank character before the space settles that. Each row takes at least one byte, so malformed text cannot make the loop run forever.

A cut in the middle of a word must not separate the bytes of one UTF-8 character. A small helper steps back from a position while the byte there is a continuation byte. `ShowNotice` needs the same helper, because it cuts at `kNoticeLimit` bytes without looking at what lies there. Take 119 ASCII characters followed by "é", which is 121 bytes: today the notice keeps 120 bytes, and the last one is the lone lead byte 0xC3. With the helper, byte 120 is recognised as a continuation byte and the notice keeps the 119 whole characters.

Measuring on every frame would be wasteful, and the font store's cache is described as small, so many trial prefixes could push out strings that are in use. I therefore keep the rows together with the text they came from, and lay them out again only when the text differs. Comparing the text itself is better than a flag set by whoever changes it, because `TrimDebugText` and `DebugPrint` also change the debug text, and they are probably defined in the drawing file. The comparison costs little beside drawing a frame.

`SharedState` is declared in a header that I do not want to change for this, so the two layouts live beside `activeBackend` in the unnamed namespace. `ResetSharedState` forgets them together with the font handles: a layout measured with a font that failed to open would otherwise outlive the reset. The notice's layout is also dropped when the notice expires, next to the picture that it was drawn over.

The debug text may hold up to 64 * 1024 characters, so the layout needs a bound. Its rows are `kDebugFontSize + 2`, or 18, pixels apart, and the 27th row starts at 468, the last start above 480. Stopping after 27 rows leaves out nothing that could have been seen, since row 28 would start at 486. Today's loop goes on drawing every further line below the screen. A wrapped debug line does push the lines after it down by one row for each further row it takes, which is the natural price of showing it whole.

For the notice, the strip keeps its bottom edge at `kNoticeStripBottom`, because the help bar lies just below it, and the strip grows upwards. Assume each row renders 20 pixels high. One row gives y = 454 - 4 - 20 = 430 and a box from 426 to 454, exactly as now. Two rows give y = 410 and a box from 406 to 454, and the second row is drawn at 430.

Each notice row is centred on its own width. If the 900-pixel message breaks into rows of 600 and 296 pixels, they start at x = 20 and x = 172, and nothing is lost. The clamp to 0 is no longer needed, since a row has been measured to fit. The strip is filled once before any row is drawn, because its fill is blended at 176 and filling it per row could darken overlapping parts twice.

Text that fits must stay pixel for pixel as it is. For such a line the layout yields the line itself, the debug rows keep their 18-pixel step, and empty lines still take up a step without a drawing. A one-row notice gets the same x, y and box as before, and `FillBox` is still given the same colour and blend. The framebuffer is still untouched by notices, since all of this is drawn into the copy.

Tests should pin down both sides. A short notice and a short debug text should present the same pixels as before, and a long notice should light pixels above the one-row strip and leave the rows from 454 down unchanged. A long word without spaces, a line with leading blanks and a notice whose 120th byte falls inside a character are the cases worth adding. A debug text of many thousand short lines should finish with only the rows on the screen laid out.

@@ -81,7 +81,82 @@
 
 Backend* activeBackend = nullptr;
 
-// Draws the debug text at the top left, line by line, in no blend and no tint.
+// The texts laid over the frame (the debug text and the notice) are broken into rows no wider than
+// the screen. Rows of the debug text are this far apart; no text gets more rows than start on the
+// screen at that distance.
+constexpr int kOverlayRowHeight = kDebugFontSize + 2;  // pixels
+constexpr size_t kOverlayRows =
+    size_t((kScreenHeight + kOverlayRowHeight - 1) / kOverlayRowHeight);
+
+// A text with the rows it was broken into, kept so that it is measured only when it changes.
+struct WrappedText {
+  std::string text;  // what the rows were made from
+  std::vector<std::string> rows;
+};
+WrappedText debugRows;
+WrappedText noticeRows;
+
+// The position itself, or the start of the UTF-8 character whose bytes it would split.
+size_t CharacterStart(std::string_view text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Width in pixels of the picture the font draws for the text, in the overlay's colours, so that a
+// row measured here may be drawn from the font store's cache.
+int OverlayWidth(const std::string& text, int font) {
+  if (text.empty()) return 0;
+  return Shared().fonts.Render(text.c_str(), 0xFFFFFFFFu, font, 0xFF000000u).width;
+}
+
+// How many bytes of the line its first row takes: all of it when it fits the screen, else up to
+// the end of the last word that fits, else (one long word) as many characters as fit.
+size_t RowLength(const std::string& line, int font) {
+  constexpr size_t kMostBytes = size_t(kScreenWidth);  // more are taken not to fit, unmeasured
+  if (line.size() <= kMostBytes && OverlayWidth(line, font) <= kScreenWidth) return line.size();
+  size_t fits = 0;
+  size_t tooLong = std::min(line.size(), kMostBytes);
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const std::string start = line.substr(0, CharacterStart(line, middle));
+    if (OverlayWidth(start, font) <= kScreenWidth) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  fits = CharacterStart(line, fits);
+  const size_t space = line.rfind(' ', fits);
+  if (space != std::string::npos) {
+    const size_t wordEnd = line.find_last_not_of(' ', space);
+    if (wordEnd != std::string::npos) return wordEnd + 1;
+  }
+  return std::max<size_t>(fits, 1);  // always some of it, so that the text comes to an end
+}
+
+// The rows of the text, laid out afresh when it is not the text they were last made from.
+const std::vector<std::string>& RowsOf(WrappedText& wrapped, const std::string& text, int font) {
+  if (wrapped.text == text) return wrapped.rows;
+  wrapped.text = text;
+  wrapped.rows.clear();
+  size_t start = 0;
+  while (start <= text.size() && wrapped.rows.size() < kOverlayRows) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    while (wrapped.rows.size() < kOverlayRows) {
+      const size_t length = RowLength(line, font);
+      wrapped.rows.push_back(line.substr(0, length));
+      const size_t next = line.find_first_not_of(' ', length);
+      if (next == std::string::npos) break;
+      line.erase(0, next);
+    }
+  }
+  return wrapped.rows;
+}
+
+// Draws the debug text at the top left, row by row, in no blend and no tint; a line wider than the
+// screen goes on in the next row.
 void DrawDebugText() {
   SharedState& s = Shared();
   if (s.debugText.empty() || !StartFonts()) return;
@@ -89,16 +164,11 @@
   s.renderer.SetBlend(0, 0);
   s.renderer.SetTint(255, 255, 255);
   int y = 0;
-  size_t start = 0;
-  while (start <= s.debugText.size()) {
-    size_t end = s.debugText.find('\n', start);
-    if (end == std::string::npos) end = s.debugText.size();
-    const std::string line = s.debugText.substr(start, end - start);
-    if (!line.empty()) {
-      s.fonts.Draw(s.renderer, 0, y, line.c_str(), 0xFFFFFFFFu, s.debugFont, 0xFF000000u);
+  for (const std::string& row : RowsOf(debugRows, s.debugText, s.debugFont)) {
+    if (!row.empty()) {
+      s.fonts.Draw(s.renderer, 0, y, row.c_str(), 0xFFFFFFFFu, s.debugFont, 0xFF000000u);
     }
-    y += kDebugFontSize + 2;
-    start = end + 1;
+    y += kOverlayRowHeight;
   }
   s.renderer.SetBlend(s.draw.blendMode, s.draw.blendParam);
   s.renderer.SetTint(s.draw.tint[0], s.draw.tint[1], s.draw.tint[2]);
@@ -112,6 +182,7 @@
   if (backend.NowMillis() - s.noticeSince >= kNoticeMillis) {
     s.notice.clear();
     s.noticePicture.reset();
+    noticeRows = WrappedText{};
     return pixels;
   }
   if (!StartFonts()) return pixels;
@@ -120,15 +191,25 @@
   Renderer& picture = *s.noticePicture;
   const auto target = picture.Pixels();
   std::copy(pixels, pixels + target.size(), target.begin());
-  const ImageView text = s.fonts.Render(s.notice.c_str(), 0xFFFFFFFFu, s.noticeFont, 0xFF000000u);
-  if (!text.Empty()) {
-    const int x = std::max(0, (kScreenWidth - text.width) / 2);
-    const int y = kNoticeStripBottom - 4 - text.height;
+  std::vector<ImageView> rows;
+  int height = 0;  // of all rows together
+  for (const std::string& row : RowsOf(noticeRows, s.notice, s.noticeFont)) {
+    ImageView text = s.fonts.Render(row.c_str(), 0xFFFFFFFFu, s.noticeFont, 0xFF000000u);
+    if (text.Empty()) continue;
+    height += text.height;
+    rows.push_back(std::move(text));
+  }
+  if (!rows.empty()) {
+    // The strip's bottom edge stays where it is; more rows make it reach further up.
+    int y = kNoticeStripBottom - 4 - height;
     picture.SetBlend(1, 176);
     picture.SetTint(255, 255, 255);
-    picture.FillBox(0, y - 4, kScreenWidth, y + text.height + 4, 0xFF000000u, 1);
+    picture.FillBox(0, y - 4, kScreenWidth, kNoticeStripBottom, 0xFF000000u, 1);
     picture.SetBlend(0, 0);
-    picture.DrawImage(x, y, text, 1);
+    for (const ImageView& text : rows) {
+      picture.DrawImage((kScreenWidth - text.width) / 2, y, text, 1);
+      y += text.height;
+    }
   }
   return picture.Pixels().data();
 }
@@ -196,6 +277,8 @@
   s.fakeFonts = 0;
   s.debugFont = -1;
   s.noticeFont = -1;
+  debugRows = WrappedText{};  // measured with the fonts just closed
+  noticeRows = WrappedText{};
   s.debugText.clear();
   s.keptFrame.clear();
   s.clockHeld = false;
@@ -428,7 +511,8 @@
   auto& backend = ActiveBackend();
   backend.Observe("ShowNotice", -1, {}, text);
   auto& s = Shared();
-  s.notice.assign(text.substr(0, platform::kNoticeLimit));
+  // Cut between characters: half of one would be drawn as a wrong glyph, or spoil the whole row.
+  s.notice.assign(text.substr(0, platform::CharacterStart(text, platform::kNoticeLimit)));
   for (char& c : s.notice) {
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
